The probe library stays silent about two kinds of misuse. A mode value outside ProbeMode is stored without comment, and the count of outstanding buffers can drop below zero without comment. In both cases a bridge test fails later, or passes for the wrong reason, with no hint of the cause. Please report both on stderr with enough detail to find the mistake, and leave results and recorded values unchanged.

probeSetMode stores any int, and its comment already admits that values other than 1 and 2 take the success path. With probeSetMode(3), mode becomes 3 and the exports that follow act as if the mode were ProbeSucceeds. A test that meant to provoke a failure then sees an ordinary success. The function returns void and the value is passed as a plain int, so neither the compiler nor the caller gets a signal.

releaseImageToolMemory has a similar blind spot. It ignores null, lowers lastCall.outstanding for any other pointer and frees it. If outstanding is 0 and a wrapper releases one pointer too many, the count becomes -1 and nothing is said. If that pointer was already freed, the C library may abort inside free, and the test process dies before any assertion on the count can run. For that reason the report has to be written before free is called. stderr suits this because it is not fully buffered, so the line should survive an abort.

I keep both functions permissive. Rejecting an unknown mode or refusing to free would change what tests get today, and the header declares ProbeSetModeFn as returning void, so there is no return value to carry an error. A new field in ProbeCall would need a header change, and a test would have to know to look at it. A line on stderr needs neither. For the mode, a switch over the three ProbeMode names is clearer than a range check and does not depend on their values being consecutive. probeSetMode(3) will print the value 3 and say that the exports behave as in mode 0, and 3 is still stored. Modes 0, 1 and 2 print nothing.

For releases, checking only for a negative count would be noisy. After one surplus release the count sits at -1, so a later call that hands out two texts and gets both back goes to 1, then 0, then -1, and its last, correct release would be blamed. I therefore remember the lowest count reported so far and print only when the count falls below it. In that sequence the first drop to -1 is reported, the later return to -1 is not, and a further drop to -2 is. The message gives the pointer, the count and the last recorded function name, or "(none)" if the name is empty. It has to say "last recorded call", because getExif leaves no record of its own. The remembered value is a plain static, no more synchronised than the count it follows.

The count cannot tell pointers apart, so a double release while another buffer is still outstanding prints nothing at that moment. Tracking individual pointers would need a container and probably a lock, which is too much for this stand-in. A test could capture stderr and check for one line after probeSetMode(3), none after a valid mode, and one line for the first surplus release. It should use a freshly allocated pointer for the surplus release, so that free itself stays valid.

@@ -6,6 +6,7 @@
 #include "image_tool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,8 +62,19 @@
     return &lastCall;
 }
 // Any int is stored. Values other than 1 and 2 take the success path, because only those two
-// comparisons read mode.
+// comparisons read mode. A value that ProbeMode does not name is reported on stderr, because the
+// calls after it would otherwise pass for ordinary successes.
 PROBE_EXPORT void probeSetMode(int value) {
+    switch (value) {
+    case ProbeSucceeds:
+    case ProbeFailsWithLengthZero:
+    case ProbeReturnsBadInfo:
+        break;
+    default:
+        fprintf(stderr, "probe: mode %d is not a ProbeMode; the exports behave as in mode %d\n", value,
+                static_cast<int>(ProbeSucceeds));
+        break;
+    }
     mode = value;
 }
 
@@ -206,10 +218,20 @@
 #endif
 
 // Null pointers are ignored and not counted, so wrappers may release cells that were never filled.
-// Each non-null pointer lowers outstanding by one before it is freed.
+// Each non-null pointer lowers outstanding by one before it is freed. A count below zero means more
+// releases than hand-outs. It is reported on stderr before free, which may abort on such a pointer.
 PROBE_EXPORT void releaseImageToolMemory(void* pointer) {
+    // Only a new low is reported, so one surplus release does not blame the balanced calls after it.
+    static int32_t lowestReported = 0;
     if (pointer != nullptr) {
         --lastCall.outstanding;
+        if (lastCall.outstanding < lowestReported) {
+            lowestReported = lastCall.outstanding;
+            // getExif leaves no record, so the name is that of the last recorded call only.
+            fprintf(stderr, "probe: releasing %p takes outstanding to %d; last recorded call: %s\n", pointer,
+                    static_cast<int>(lastCall.outstanding),
+                    lastCall.function[0] != '\0' ? lastCall.function : "(none)");
+        }
         free(pointer);
     }
 }
